The count table only ever builds a torus with its default sizes, twist and axis, and the winding check assumes a ring radius of 1 around +y. A correct torus with a wider ring or another axis would be judged wrong, so such rows cannot be added. Torus rows should be able to set radius, section radius, twist and axis and still have their winding judged correctly. The tests should also confirm that the tube lies where those settings put it and that twist moves the points. Existing rows must keep their meaning.

The count table is where a torus gets its strictest check: points, edges, faces, boundary edges and the direction of every face normal. Today the `torus` helper only takes the two step counts and the three expected totals. Its lambda creates a fresh `TorusOptions`, sets `subdivisionsAxis` and `subdivisionsHeight`, and leaves everything else at the default. The radius, section radius, twist and axis of a torus therefore never vary in this table.

The limit does not sit in the helper alone. `pointsOutwards` judges a torus face by comparing its centre with the middle of the tube, and it computes that middle from `centre.x` and `centre.z`, normalized and scaled by the inset. This assumes a ring of radius 1 lying in the x-z plane. The comment there admits it, saying that the check suits only a torus with those settings. Letting a row change its options without touching this function would produce false failures.

A wide ring shows this. Take 20 axis steps, a radius of 3, and an inner face whose centre is {2.6, 0, 0} and whose correct normal is {-1, 0, 0}. The inset is the cosine of 9 degrees, about 0.988, so the present code places the tube middle at {0.988, 0, 0}. The offset from there to the face centre is about 1.612 along +x, the dot product is about -1.612, and a correct face is reported as pointing inwards. Worse, a wrongly wound face with normal {1, 0, 0} would be accepted.

With the ring radius taken into account, the same face has its tube middle at about {2.963, 0, 0}. The offset becomes about -0.363 along x, and its dot product with {-1, 0, 0} is about 0.363, which is positive, so the correct face passes. The reversed normal gives a negative value and fails, which is the distinction the check exists to make.

The axis causes a similar error. For a torus along {2, 0, 0} with 8 axis steps, consider an inner face centred at {0, 0.6, 0} with normal {0, -1, 0}. The present code drops the y component, is left with the zero vector, and `normalized` returns zero for it. The dot product is then -0.6 and the face fails. Measured around the x axis instead, the tube middle is about {0, 0.924, 0}, and the dot product is about 0.324.

The remedy is to let the check work from the settings that the row really uses. `CountCase` carries an `axisSteps` integer only for a torus, so I replace it with the whole `TorusOptions`. That one member holds the step count, the radius and the axis together, and the builder and the winding check then read the same values. Adding a radius field and an axis field next to `axisSteps` would also work, but it would leave three values to keep in agreement with the build call.

The existing torus rows should read as they do now. I therefore give the helper a trailing options parameter that defaults to `TorusOptions{}`, and the helper still writes the two step counts into it. The rows for the default torus and for 3 by 4 steps need no change and build with the same settings as before. The options are a by-value parameter and the lambda captures them by copy, so nothing dangles when the lambda runs later.

C++17 has no designated initializers, and a positional `TorusOptions{3, 0.5, 0, 20, 20, {0, 1, 0}}` in a row would repeat step counts that the helper then overwrites. A small function, `torusWith`, takes just the four remaining settings and returns the options. The same function serves the new test on the tube's position, where the default 20 by 20 steps are what I want.

The geometry also goes into one place. `nearestOnRing` removes the part of a point that lies along the normalized axis, normalizes what remains, and scales it by the radius. For the default axis and radius it yields the same direction as the present expression. `pointsOutwards` multiplies that result by the inset, which is still required because a face centre lies on a chord between two axis steps. A mesh vertex lies on the tube itself, so the position test uses the function without any inset.

Normalizing the axis matters because the header only promises that +y is turned to point along it, so its length should not count. Using {2, 0, 0} and {1, 2, -2} as axes pins that down. One limit remains: the direction from the axis is only meaningful when the tube stays clear of the axis. I keep every section radius below its ring radius and say so in a comment, since a later row could easily break this.

The new rows cover a wide ring, a thin tube on 3 axis steps, an axis along x, an axis pointing down, and a tilted axis combined with a twist of 30 degrees. Their totals follow from the rule for a torus, which has ah points, ah faces and 2ah edges. For 8 by 6 steps this means 48, 96 and 48, and for 8 by 5 steps it means 40, 80 and 40. In both cases points minus edges plus faces is 0, as it should be for a torus.

Counts and winding still do not prove that the sizes are honoured to the digit, so a separate test looks at the points. The header describes `radius` as the distance from the centre to the middle of the tube and `sectionRadius` as that of the tube. Each vertex should therefore be exactly one section radius away from the ring, and I allow 1e-12 for rounding, the tolerance that the sphere test uses for the same kind of claim.

That distance alone could be satisfied by points bunched on one side of the tube, so the test also tracks the nearest and farthest distance from the axis. With 20 steps around the tube, some point is within 9 degrees of straight out and another within 9 degrees of straight in, wherever the first step starts. The cosine of 9 degrees is a little over 0.98, which makes 0.98 of the section radius a safe bound on both sides. I prefer this to exact bounds, because a twist is free to shift where the points fall.

Twist needs its own small test, because an ignored twist would pass everything above. The header only says that the tube's rings are turned by that many degrees, so I do not want to fix a sign or a starting angle. Comparing a plain torus with one twisted by 30 degrees and requiring the largest shift to exceed 0.1 is enough. Turning a point by 30 degrees around a tube of radius 0.5 moves it by about 0.259, which leaves a comfortable margin. The implementation probably applies the twist to the section angle, but this test does not depend on that detail.

@@ -3,7 +3,8 @@
  * counts, positions, numbering and smooth flags known in advance. A table of cases drives the
  * count test: small helpers pair a deferred build call with its expected numbers, and the shape
  * recorded beside them selects how a face's winding is judged. Other tests cover the scene form of
- * the default cube, hard and smooth edges, the axis and size options, and refused settings. A
+ * the default cube, hard and smooth edges, the axis and size options, where a torus puts its
+ * tube, and refused settings. A
  * failed build gives an empty result and a message naming the setting.
  */
 #include "geometry/primitives.h"
@@ -33,9 +34,9 @@
     int edges;
     int faces;
     int boundaryEdges;
-    // pointsOutwards divides by this for a torus, so a torus row has to set it; the other shapes
-    // leave it at 0.
-    int axisSteps = 0;  // of a torus
+    // The settings a torus row is built with. pointsOutwards finds the middle of the tube from
+    // them, so they have to be the ones the build call uses; the other shapes leave them alone.
+    TorusOptions torusOptions{};
 };
 
 // The steps are captured by value because the lambda runs after this function has returned. Sizes
@@ -103,36 +104,52 @@
             f,
             0};
 }
-CountCase torus(const char* name, int a, int h, int v, int e, int f) {
+// Torus options with the default steps. Keep sectionRadius below radius: a tube that reaches the
+// axis has points for which nearestOnRing picks the wrong side of the ring.
+TorusOptions torusWith(double radius, double sectionRadius, double twist, const Vec3& axis) {
+    TorusOptions o;
+    o.radius = radius;
+    o.sectionRadius = sectionRadius;
+    o.twist = twist;
+    o.axis = axis;
+    return o;
+}
+
+// The point nearest to p on the circle that runs through the middle of a torus's tube.
+Vec3 nearestOnRing(const TorusOptions& options, const Vec3& p) {
+    const Vec3 up = normalized(options.axis);
+    return normalized(p - up * dot(p, up)) * options.radius;
+}
+
+// The steps given here replace those in o; its sizes, twist and axis are used as they are.
+CountCase torus(const char* name, int a, int h, int v, int e, int f, TorusOptions o = {}) {
+    o.subdivisionsAxis = a;
+    o.subdivisionsHeight = h;
     return {name,
-            [=](std::string& error) {
-                TorusOptions o;
-                o.subdivisionsAxis = a;
-                o.subdivisionsHeight = h;
-                return polyTorus(o, error);
-            },
+            [=](std::string& error) { return polyTorus(o, error); },
             Shape::Torus,
             v,
             e,
             f,
             0,
-            a};
+            o};
 }
 
 // Whether a face's normal points away from the solid: from the centre for convex shapes, from
 // the middle of the tube for the torus, along +y for the plane. A torus face's centre lies
-// cos(pi / axisSteps) of the way out along its ring, and so does the middle of its tube.
-bool pointsOutwards(Shape shape, const Vec3& normal, const Vec3& centre, int axisSteps) {
+// cos(pi / subdivisionsAxis) of the way out along its ring, and so does the middle of its tube.
+// Only the torus reads the options.
+bool pointsOutwards(Shape shape, const Vec3& normal, const Vec3& centre,
+                    const TorusOptions& options) {
     switch (shape) {
         case Shape::Plane:
             return normal.y > 0.999;
         case Shape::Torus: {
-            // With 3 axis steps the factor is cos 60 degrees = 0.5. Measured from radius 1
-            // instead, the centre of an outer face would lie on the inner side and a correct
-            // normal could be judged wrong. The ring radius is taken as 1 and the axis as y, so
-            // this suits only a torus with those settings.
-            const double inset = std::cos(3.14159265358979323846 / axisSteps);
-            const Vec3 tubeMiddle = normalized(Vec3{centre.x, 0, centre.z}) * inset;
+            // With 3 axis steps the factor is cos 60 degrees = 0.5. Measured from the full ring
+            // radius instead, the centre of an outer face could lie on the inner side and a
+            // correct normal could be judged wrong.
+            const double inset = std::cos(3.14159265358979323846 / options.subdivisionsAxis);
+            const Vec3 tubeMiddle = nearestOnRing(options, centre) * inset;
             return dot(normal, centre - tubeMiddle) > 0;
         }
         default:
@@ -162,6 +179,12 @@
         cylinder("cylinder 6x1, polygon caps", 6, 1, 0, 12, 18, 8),
         torus("default torus", 20, 20, 400, 800, 400),
         torus("torus 3x4", 3, 4, 12, 24, 12),
+        torus("torus 20x20, wide ring", 20, 20, 400, 800, 400, torusWith(3, 0.5, 0, {0, 1, 0})),
+        torus("torus 3x4, thin tube", 3, 4, 12, 24, 12, torusWith(2, 0.25, 0, {0, 1, 0})),
+        torus("torus 8x6, along x", 8, 6, 48, 96, 48, torusWith(1, 0.5, 0, {2, 0, 0})),
+        torus("torus 8x6, facing down", 8, 6, 48, 96, 48, torusWith(1, 0.5, 0, {0, -1, 0})),
+        torus("torus 8x5, tilted and twisted", 8, 5, 40, 80, 40,
+              torusWith(2, 0.75, 30, {1, 2, -2})),
     };
     // The expected numbers can be cross-checked by points - edges + faces: 2 for the closed convex
     // shapes (8 - 12 + 6), 1 for a plane (121 - 220 + 100) and 0 for a torus (400 - 800 + 400).
@@ -181,7 +204,7 @@
         EXPECT_EQ(boundary, c.boundaryEdges) << c.name;
         for (int f = 0; f < mesh->faceCount(); ++f) {
             EXPECT_TRUE(pointsOutwards(c.shape, mesh->polygonNormal(f), mesh->polygonCentre(f),
-                                       c.axisSteps))
+                                       c.torusOptions))
                 << c.name << " face " << f;
         }
         // A stray point that no face uses could hide behind a correct total, so each point must
@@ -276,6 +299,63 @@
     expectNear(sphere->point(sphere->vertexCount() - 1), {0, 0, 2.5}, 1e-12, "top pole on +z");
 }
 
+TEST(Primitives, TorusSettingsPlaceTheTube) {
+    struct Case {
+        const char* name;
+        TorusOptions options;
+    };
+    const std::vector<Case> cases = {
+        {"default torus", {}},
+        {"wide ring, thin tube", torusWith(3, 0.25, 0, {0, 1, 0})},
+        {"along x", torusWith(1, 0.5, 0, {2, 0, 0})},
+        {"facing down", torusWith(1, 0.5, 0, {0, -1, 0})},
+        {"tilted and twisted", torusWith(2, 0.75, 30, {1, 2, -2})},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto mesh = polyTorus(c.options, error);
+        ASSERT_TRUE(mesh) << c.name << ": " << error;
+        const double radius = c.options.radius;
+        const double sectionRadius = c.options.sectionRadius;
+        const Vec3 up = normalized(c.options.axis);
+        double nearest = radius;
+        double farthest = radius;
+        for (int v = 0; v < mesh->vertexCount(); ++v) {
+            const Vec3 p = mesh->point(v);
+            EXPECT_NEAR(length(p - nearestOnRing(c.options, p)), sectionRadius, 1e-12)
+                << c.name << " vertex " << v;
+            const double fromAxis = length(cross(up, p));
+            nearest = std::fmin(nearest, fromAxis);
+            farthest = std::fmax(farthest, fromAxis);
+        }
+        // The tube has to go all the way round the ring. Its 20 steps put a point within 9
+        // degrees of straight in and of straight out whatever the twist, and cos 9 degrees is a
+        // little over 0.98.
+        EXPECT_LT(nearest, radius - 0.98 * sectionRadius) << c.name;
+        EXPECT_GT(farthest, radius + 0.98 * sectionRadius) << c.name;
+    }
+}
+
+TEST(Primitives, TorusTwistMovesThePoints) {
+    std::string error;
+    TorusOptions o;
+    o.subdivisionsAxis = 8;
+    o.subdivisionsHeight = 4;
+    const auto plain = polyTorus(o, error);
+    ASSERT_TRUE(plain) << error;
+    o.twist = 30;
+    const auto twisted = polyTorus(o, error);
+    ASSERT_TRUE(twisted) << error;
+    ASSERT_EQ(twisted->vertexCount(), plain->vertexCount());
+    // Every other check on a torus would also pass if the twist were ignored. A turn of 30 degrees
+    // around a tube of radius 0.5 moves a point by 2 * 0.5 * sin 15 degrees, about 0.259.
+    double largestShift = 0;
+    for (int v = 0; v < plain->vertexCount(); ++v) {
+        largestShift = std::fmax(largestShift, length(twisted->point(v) - plain->point(v)));
+    }
+    EXPECT_GT(largestShift, 0.1);
+}
+
 TEST(Primitives, BadSettingsAreRejected) {
     struct Case {
         const char* name;
